Reading a long thread can lose history that has already arrived. When a page of turns comes back without its data, the turns from earlier pages are thrown away, and if the whole history then fails or comes back empty, the user gets no messages. The turns already received should be used in that case, and the read should count as failed only when it has no messages to give. A turn sent on two pages, because the history moved on in between, should also appear once, in its first place and with its newer content.

A paged read collects its turns in turns_, newest first, and finishTurns() hands them on in the opposite order. That works as long as the server answers each page with a data array. The trouble starts when it does not, and also when two pages share a turn.

The first weakness is in the pages step. When data is a null pointer, the code calls turns_.clear(), moves step_ to Step::whole and asks for the whole thread. That is a sensible request, because a server that cannot page a history may still send it complete. Clearing turns_ at that moment, however, assumes that the next reply will be good.

The whole step has no answer when that assumption is wrong. Without a result it sets failed_ and leaves messages_ as it is. With a result it takes whatever CodexHistory::messages() returns, even when that is an empty list. A history that was marked as paginated is probably the kind that a server is least able to send whole, so this second request may well fail.

Take a thread whose first page holds t5 and t4 and names a further cursor. The second page returns an error, and so does the whole read. Today t5 and t4 are discarded when the second page fails, and the query ends with failed() true and messages() empty. With the change it ends with the messages of t4 and then t5, and failed() is false, provided that those turns contain any messages.

I considered skipping the whole read once some turns are held and finishing with them at once. That saves one request, but it gives up older turns that the server might still deliver. Asking for the whole history first and using the held turns only if it brings no messages keeps the better result available. It also leaves the sequence of requests exactly as it is now.

The page limit supports accepting a partial history. When pages_ reaches maxTurnPages, the read finishes with the turns it has, although a further cursor may have been named. The class is documented as keeping the newest turns of a cut history. Pages that break off leave the same kind of result, a history that lacks its oldest part, so I treat it the same way and do not report a failure.

The meaning of failed() needs care, since callers read it. I want it false when the pages supply messages, because a caller that checks failed() first would probably ignore messages() otherwise. It must remain true when the whole read has no result and nothing else is available. So I compute it after the fallback, as result == nullptr together with messages_.empty(). If the held turns contain no messages at all, a rejected whole read is still a failure, as it is today.

An ordinary thread that is read whole without any pages has an empty turns_. For that thread the fallback does not apply, an absent result gives failed_ true, and a present result gives its own messages with failed_ false. A result that holds no messages also stays a successful, empty history. These outcomes match the present ones.

The second weakness is overlap between pages. The loop in the pages step appends each turn without looking at its id. If a turn is added to the thread between two requests and the cursor works by position, the last turn of one page can come again as the first turn of the next. Whether the server's cursors behave like that is an inference, but summaries() already promises each thread id once, so the same care is reasonable for turns.

For example, the first page holds t5 and t4, and the second holds t4 and t3 with no further cursor. The present loop stores t5, t4, t4, t3, which finishTurns() hands on as t3, t4, t4, t5, so the user reads t4 twice. The new code stores t5, t4, t3 and hands on t3, t4, t5. This matters more now that held turns can also become the final answer after a broken page.

When an id repeats, I have to choose a position and a copy. The first position is right, because turns arrive newest first and the turns received before it are newer. The later copy is the better content, because it was produced by a later request. A turn that was still running when the first copy was sent may have gained items by then. So addTurn() overwrites the stored element and does not move it.

The known ids can go into seen_, a set of strings that the class already owns. A query asks either for a list or for one thread, so turn ids and thread ids should not meet in one object. The set makes the usual case a single lookup, and the linear std::find_if over turns_ runs only for a repeat. A turn without a string id cannot be matched with another, so it is appended as before; guessing from its content could merge two genuine turns.

The class declaration does not have to change, since turnID() and addTurn() can live in an unnamed namespace and receive seen_ and turns_ by reference. The only new include is <algorithm>. A repeated turn still uses up room on its page, and pages_ still counts that page, so the limit works as before. The comment that promises 2000 turns does have to admit that overlapping pages give fewer.

Tests should pin down a page without data after a good page, followed by a whole read that is rejected, one that is empty and one that brings messages; only the last should replace the held turns. A rejected whole read with no held turns must still report failure. For overlap, the repeated turn should carry different text on the second page, so that the test checks its position, its newer content and its single appearance together. Two turns without ids should both survive.

@@ -3,14 +3,54 @@
  * after that each awaited reply handed to receive() yields the lines to write next, or none once
  * the query is finished. Only one request with an id is outstanding at a time, its id held in
  * waiting_. A list gathers summaries page by page; a read goes through readStep(), where step_
- * tells which request the reply belongs to.
+ * tells which request the reply belongs to. A paged read holds the turns received so far in
+ * turns_, each id once. When a page comes back without its turns, the whole history is asked
+ * for, and the turns held are the answer if that brings no messages.
  */
 #include "agent/Codex/CodexThreadQuery.hpp"
 
+#include <algorithm>
+
 #include "agent/Codex/CodexHistory.hpp"
 #include "agent/Codex/CodexRPC.hpp"
 
 namespace korvanta::agent {
+
+namespace {
+
+// The id of a turn; null pointer when the turn is no object or carries no string id.
+const std::string* turnID(const nlohmann::json& turn) {
+    if (!turn.is_object()) {
+        return nullptr;
+    }
+    auto id = turn.find("id");
+    if (id == turn.end()) {
+        return nullptr;
+    }
+    return id->get_ptr<const std::string*>();
+}
+
+// Adds a turn of a page to the turns received before it. The history can move on between two
+// requests, so that a page repeats a turn of an earlier one: pages holding t5, t4 and then t4, t3
+// give t5, t4, t3. The repeated turn keeps its first place but takes the content sent last, as it
+// may have been still running the first time. Turns without an id cannot be matched and are all
+// kept.
+void addTurn(const nlohmann::json& turn, std::set<std::string>& seen, std::vector<nlohmann::json>& turns) {
+    const std::string* id = turnID(turn);
+    if (id == nullptr || seen.insert(*id).second) {
+        turns.push_back(turn);
+        return;
+    }
+    auto earlier = std::find_if(turns.begin(), turns.end(), [id](const nlohmann::json& known) {
+        const std::string* knownID = turnID(known);
+        return knownID != nullptr && *knownID == *id;
+    });
+    if (earlier != turns.end()) {
+        *earlier = turn;
+    }
+}
+
+} // namespace
 
 std::string CodexThreadQuery::start() {
     // The handshake takes id 0, where nextID_ starts; receive() knows its reply by that id.
@@ -38,6 +78,8 @@
     return CodexRPC::threadList(*waiting_, std::get<List>(ask_).cwd, pageSize, cursor);
 }
 
+// Ends a read with the turns held in turns_, either after the last page or after a whole read
+// that brought no messages in place of a broken page.
 // Turns arrive newest first: pages holding t5, t4 and then t3 are handed on as t3, t4, t5.
 void CodexThreadQuery::finishTurns() {
     nlohmann::json oldestFirst = nlohmann::json::array();
@@ -88,18 +130,19 @@
             }
         }
         if (data == nullptr) {
-            // A server that cannot page this history sends it whole.
-            turns_.clear();
+            // A server that cannot page this history may still send it whole. The turns of the
+            // pages before this one stay in turns_, in case the whole read brings no messages.
             step_ = Step::whole;
             return {next(std::nullopt)};
         }
         for (const auto& turn : *data) {
-            turns_.push_back(turn);
+            // A read gathers no summaries, so seen_ is free to hold the ids of its turns.
+            addTurn(turn, seen_, turns_);
         }
         ++pages_;
         auto cursor = result->find("nextCursor");
         // An absent, non-string or empty cursor ends the history, and so does the twentieth page:
-        // 20 full pages of 100 make 2000 turns.
+        // 20 full pages of 100 make 2000 turns, or fewer when pages repeat some.
         if (cursor != result->end() && cursor->is_string() && !cursor->get_ref<const std::string&>().empty() &&
             pages_ < maxTurnPages) {
             return {next(cursor->get<std::string>())};
@@ -108,11 +151,19 @@
         return {};
     }
     case Step::whole:
-        if (result == nullptr) {
-            failed_ = true;
-        } else {
+        if (result != nullptr) {
             messages_ = CodexHistory::messages(*result);
         }
+        // Turns are held here only when the pages broke off. They are the newest of the thread,
+        // so without a whole history they stand for it, as they do when the page limit cuts one.
+        if (messages_.empty() && !turns_.empty()) {
+            finishTurns();
+        }
+        // Set after the fallback: a rejected whole read is no failure when the pages gave
+        // messages. A result without messages is an empty history, not a failure.
+        failed_ = result == nullptr && messages_.empty();
+        // A whole history that did arrive replaces the turns held.
+        turns_.clear();
         finished_ = true;
         return {};
     }
